The settings in the default DUX.INI repeat the defaults in parameter_table, but nothing ties the two together. If a text or number default changes in parameter_table alone, the generated file still carries the old value, so a fresh DUX.INI contradicts what the loader falls back on. Make those settings in the generated file follow parameter_table. As long as the two agree apart from letter case or blanks, the file must stay byte for byte what it is today, including the spelling of the values, the line width and the line order. Bring the comments up to date as well.

The settings at the end of default_lines are fixed strings. The second loop in write_default_with passes each row from VERSION_AFTER to DEFAULT_FILE_LINES straight to write_fixed_line, which pads and copies it. The comment above the table admits the consequence: the rows repeat the defaults of parameter_table, nothing ties the two tables together, and a changed default has to be edited in both.

That matters because the two copies serve the same user. The loader fills in a missing or invalid parameter from parameter_table, and it also calls create_default_file and write_default_file. If only the catalogue changes, the same program gives one default for a missing entry and writes another into a new DUX.INI. Since the entry in the file is present and valid, the stale value wins without any report.

I could generate the whole settings block from parameter_table, using section, save_key and the defaults. I prefer not to, because the table's row order, blank lines and exact spelling are part of the file that users get today. The catalogue may spell a word as Yes where the row has YES, and regeneration would change bytes for no benefit. So the rows stay as the template, and a row's value is replaced only when the catalogue really disagrees with it.

A check that merely fails on a mismatch is the other obvious choice. It would tell a maintainer about the drift but still leave two places to edit, and in a build with NDEBUG an assertion would say nothing. Taking the value at write time removes the second edit for these settings and needs no extra failure path.

To connect a row to its catalogue entry I use the key in front of the equals sign and compare it with load_key through compare_blank_insensitive. load_key is the right field because it is what the loader looks up when it reads this file back. That comparison ignores case and blanks, so the blank before the equals sign does no harm. Only the second loop does this lookup. The first loop writes the comment block up to the section header, and its rows must never be taken for settings even where they contain an equals sign.

Take the last row, "PS2Model = NO". With a catalogue default of NO, or No, the comparison gives 0 and the row is written exactly as it stands, as happens today. If the catalogue default becomes YES, the present loop still writes "PS2Model = NO", while the new one writes "PS2Model = YES". Likewise, a row reading "Baud = 9600" with a catalogue default of 19200 comes out as "Baud = 19200"; the number is formatted with %ld before it is compared.

Some rows have nothing to follow. Section headers and empty lines contain no equals sign, so they are returned unchanged. A decimal parameter is also left alone, because Parameter documents default_text for text parameters and default_number for number parameters, and has no default field for a DecimalValue. Interpreting either field for it would be a guess. A text parameter with a null default_text keeps its row too. An empty default, on the other hand, is a real value: if it replaces a filled one, the row ends after the equals sign and the padding covers the rest.

Length needs some care. write_fixed_line asserts that a row fits DEFAULT_FILE_WIDTH, and otherwise cuts it. If I built the replacement in a buffer of exactly that width plus the NUL, snprintf would shorten an overlong default quietly and the assertion would never see it. I therefore give the buffer one more character, so an overlong result still arrives with more than 81 characters and meets the same assertion and the same cut as a table row. Every row still takes 83 bytes, so the allocation for the whole text needs no change.

The comments have to change along with the code. The one above default_lines must stop saying that nothing ties the tables together, but it should still warn that the explanation text is maintained by hand: the sentences that state a default are prose, and this change does not rewrite them. It should also say why DontRaisePenIfCloserThan is written as it stands. The comment on the assertion should mention that an overlong text can now come from parameter_table too.

A test should pin two things. First, the default file remains 18,369 bytes with its present content, which shows that agreement between the tables leaves the spelling untouched. Second, for each text and number parameter, the value read from the written file matches parameter_table, ignoring case and blanks. parameter_table is const, so a mismatch is hard to stage from a test; the second check mainly guards against a key that no longer matches its load_key, because such a row would quietly keep its fixed value.

@@ -1,7 +1,8 @@
 // The default DUX.INI: a comment block documenting every parameter, then the
 // three sections with their defaults. 221 fixed lines, each padded to 81
 // characters and ended with CR LF, and the version line after [GENERAL]:
-// 18,369 bytes in all. Written through the host's one safe open for writing.
+// 18,369 bytes in all. The text and number settings follow the defaults of
+// parameter_table. Written through the host's one safe open for writing.
 #include <assert.h>
 #include <errno.h>
 #include <stdio.h>
@@ -69,10 +70,12 @@
 // The line after which the version line is written ("[GENERAL]").
 #define VERSION_AFTER 205
 
-// Rows are written in this order, one output line each. The settings at the end repeat the
-// defaults of parameter_table, for instance Baud 9600 and FlowControl DSR, and nothing ties the
-// two tables together, so a changed default has to be edited in both, and in the explanation text
-// above it. A row added or removed changes DEFAULT_FILE_LINES; one before or at "[GENERAL]" also
+// Rows are written in this order, one output line each. The settings at the end spell out the
+// defaults of parameter_table, for instance Baud 9600 and FlowControl DSR. Where a text or number
+// default there has another value, setting_text puts that value into the row, so a changed default
+// has to be edited only there and in the explanation text above. parameter_table keeps no default
+// for a decimal, so DontRaisePenIfCloserThan is written as it stands here.
+// A row added or removed changes DEFAULT_FILE_LINES; one before or at "[GENERAL]" also
 // moves VERSION_AFTER, which counts the rows up to and including that header.
 static const DefaultLine default_lines[] = {
     C,
@@ -320,7 +323,8 @@
         at = 1 + (size_t)line->indent;
     }
     size_t length = strlen(line->text);
-    // Catches an overlong table row in builds with assertions; where NDEBUG removes the check, the
+    // Catches an overlong table row, or an overlong default put into one by setting_text, in
+    // builds with assertions; where NDEBUG removes the check, the
     // cut below still keeps the copy inside the line.
     assert(at + length <= DEFAULT_FILE_WIDTH);
     // The subtraction is unsigned but cannot wrap, since the largest offset in use is 18 against a
@@ -334,6 +338,45 @@
     // bytes.
     memcpy(out + DEFAULT_FILE_WIDTH, "\r\n", 2);
     return DEFAULT_FILE_WIDTH + 2;
+}
+
+// Finds the parameter that the settings row TEXT sets, by the key before its
+// "="; null for a row that sets none (a section header or an empty line).
+static const Parameter* setting_parameter(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr)
+        return nullptr;
+    char key[DEFAULT_FILE_WIDTH + 1];
+    snprintf(key, sizeof key, "%.*s", (int)(equals - text), text);
+    // The load key, because that is what the loader looks up in the written file.
+    for (int i = 0; i < PARAM_COUNT; i++)
+        if (compare_blank_insensitive(key, parameter_table[i].load_key) == 0)
+            return &parameter_table[i];
+    return nullptr;
+}
+
+// The text to write for the settings row TEXT: TEXT itself while its value is
+// the default of parameter_table (letter case and blanks aside), else the same
+// key with that default, built in OUT of SIZE bytes.
+static const char* setting_text(const char* text, char* out, size_t size)
+{
+    const Parameter* parameter = setting_parameter(text);
+    // The catalogue has no default for a decimal, so its row stands.
+    if (parameter == nullptr || parameter->kind == KIND_DECIMAL)
+        return text;
+    char number[24];
+    const char* value = parameter->default_text;
+    if (parameter->kind == KIND_NUMBER) {
+        snprintf(number, sizeof number, "%ld", (long)parameter->default_number);
+        value = number;
+    }
+    // The "=" is there, since setting_parameter found the key in front of it.
+    const char* after = strchr(text, '=') + 1;
+    if (value == nullptr || compare_blank_insensitive(after, value) == 0)
+        return text;
+    snprintf(out, size, "%.*s %s", (int)(after - text), text, value);
+    return out;
 }
 
 // Writes the default DUX.INI into the current directory with the replace
@@ -368,9 +411,15 @@
         memcpy(text + size, line_buffer, (size_t)n);
         size += (size_t)n;
     }
-    // The remaining 16 rows, from "OnErrorDo = Prompt" to "PS2Model = NO".
-    for (int i = VERSION_AFTER; i < DEFAULT_FILE_LINES; i++)
-        size += write_fixed_line(text + size, &default_lines[i]);
+    // The remaining 16 rows, from "OnErrorDo = Prompt" to "PS2Model = NO", with the defaults of
+    // parameter_table where those differ. SETTING holds one character more than a line may have,
+    // so that write_fixed_line still notices a default that is too long.
+    char setting[DEFAULT_FILE_WIDTH + 2];
+    for (int i = VERSION_AFTER; i < DEFAULT_FILE_LINES; i++) {
+        DefaultLine line = default_lines[i];
+        line.text = setting_text(line.text, setting, sizeof setting);
+        size += write_fixed_line(text + size, &line);
+    }
     // FLAGS is the only setting that differs between the two public functions.
     HostReplace how = {flags, -1, -1, nullptr};
     // When the version line could not be built, the && skips the host call, so an existing DUX.INI
